The editor's drag tests say little about a host that writes the amount while the user is dragging. In the message table the host takes no part once a sequence has begun, and an out-of-range host amount only ever meets a tiny step. Automation during a drag is ordinary, so a step that worked from a stale amount could go unnoticed.

Please cover host writes during a drag, after a release or a leave, and while bypassed. Also cover steps that leave the zero end, and long steps from amounts outside 0..1. Existing checks stay as they are.

The table test sets the amount to 0.5 once, before its loop, and then sends one mouse message per step. After each message it compares the amount and the power state with the values in the row. This reads well and is easy to extend, but a row can only describe something the mouse does. The host, which owns the same parameter, cannot act between two rows.

That leaves a real question open, namely what a drag step adds its pixels to. It could be the amount the parameter holds at that moment, or a copy the editor took at the press and kept up to date by itself. As long as only the mouse changes the amount, both designs give the same numbers in every row of the table, so the table cannot tell them apart.

One direct test does write an amount in the middle of a drag: it sets -0.5 and then moves the pointer from y 201 to y 199. The result is 0.0, because two pixels upwards add only 0.01 and the sum is clamped. This shows that the step does not go on from the 1.0 it had reached before. However, the clamp hides the sum itself, so the check says nothing about ordinary automation inside the range.

A concrete sequence shows what is missing. Take a press at y 200 with the amount at 0.5, and a move to y 190, which gives 0.55. If the host now writes 0.2 and the pointer moves to y 180, the live amount leads to 0.25, while a stale copy would lead to 0.6. The present rows have no way to express the write. With the new rows the expected value is 0.25, and one more move to y 170 must give 0.3.

I want the host to be a kind of step and not a separate mechanism. The `message` field already says what happens in a row, so I give it one reserved value, `host`, defined as `WM_NULL`. In such a row the `amount` field is both what the host writes and what must be read back directly afterwards, and `x` and `y` are unused. The row with `WM_MOUSELEAVE` already carries two zeros in those places, so the shape is familiar.

I also consider a separate direct test for each host sequence, and a starting amount as an extra field of the case. Direct tests would repeat the loop's two checks after every action, and those checks are the value of the table. A starting amount would cover a write before the press but not one during the drag. A host step covers both, because it can stand anywhere in the list, and the existing rows need no change.

In the loop, a `host` step calls `plugin.setAmount` and sends the window nothing. Every other step still goes through `mouse` and must still return 0. While I am at that check I attach the step index to it, as the other two checks in the loop already do. Sequences are getting longer, and a wrong return value should point to its row just as a wrong amount does.

The host sequences form a second instantiation of the same parameterised test, called `HostAmounts`, so that their names show what they are about. Besides the write in the middle of a drag, one case has the host write each end of the range. After a write of 1.0, ten pixels up stay at 1.0 and ten pixels down give 0.95. After a write of 0.0, ten pixels down stay at 0.0 and ten pixels up give 0.05. This pins that the clamp leaves no overshoot behind when the host chose the end.

Two further cases deal with a drag that is over, once by a release and once by `WM_MOUSELEAVE`. The host then writes 0.2 and the pointer moves from y 190 to y 100. The amount must stay at 0.2, because no drag is running. A new press at y 100 followed by a move to y 90 must give 0.25, so the next drag starts from the host's value and from its own press.

The bypassed case mixes the power button with host writes. A press on the button turns the effect off, the host writes 0.2, and the power state must not change. A drag started in that state moves the amount to 0.25, and a press on the button during the drag turns the effect on again without ending the drag. The next move is measured from y 190 and not from the button's y 340, so the amount is 0.3 at y 180.

The ordinary table also checks that overshoot is forgotten only at the upper end, where a move to y 60 after reaching 1.0 gives 0.95. I add the mirror image: a move from y 200 to y 400 runs into 0.0, and the next ten pixels up give 0.05. I use y 400 because it lies well below the button, so the row tests the clamp and nothing else.

The table compares with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. For automation I also want an exact check, in the same way as the single-precision test computes its expectation. The new test runs one long drag, and before each step the host writes a value from 0 to 1 in tenths. Steps of seven pixels up and three pixels down alternate, and each result must equal the clamped single-precision sum of the written value and the step. Since the two lengths differ, a step measured from the press instead of from the previous position would also fail.

The last gap is the order of adding and clamping for amounts outside the range. One pixel down from 1.5 giving 1.0 already suggests that the sum is clamped, because clamping first would give 0.995. Longer steps make this explicit: 120 pixels down from 1.5 must give about 0.9, where clamping first would give 0.4. From -0.5, 120 pixels up must give about 0.1, and 400 pixels cross the whole range and stop at the far end. I run each of these with the write before the press and with the write during the drag, and I keep x at 10 so that no press can land on the button.

I leave amounts such as NaN written during a drag out of the new cases. The neighbouring comment describes how such an amount starts a drag, and it does not promise what happens when one arrives halfway through. I also avoid pumping messages inside the new sequences. The window probably asks Windows for leave notifications, and a real one could end a drag that the test only simulates. All of this concerns the tests alone, so the plug-in itself needs no change.

@@ -124,8 +124,13 @@
     EXPECT_EQ(plugin.amount(), 0.5f);
 }
 
-// Messages sent in order to a fresh window at amount 0.5; after each one the
-// amount and the power state are checked.
+// The message of a step in which the host sets the amount, as automation does,
+// and the window is sent nothing.
+constexpr UINT host = WM_NULL;
+
+// Steps taken in order on a fresh window at amount 0.5; after each one the
+// amount and the power state are checked. A host step sets the amount it names
+// and leaves x and y unused.
 struct Step {
     UINT message;
     int x, y;
@@ -148,7 +153,11 @@
     plugin.setAmount(0.5f);
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(mouse(hwnd, step.message, step.x, step.y), 0);
+        if (step.message == host) {
+            plugin.setAmount(step.amount);
+        } else {
+            EXPECT_EQ(mouse(hwnd, step.message, step.x, step.y), 0) << "step " << index;
+        }
         EXPECT_FLOAT_EQ(plugin.amount(), step.amount) << "step " << index;
         EXPECT_EQ(plugin.bypassed(), step.bypassed) << "step " << index;
         ++index;
@@ -167,6 +176,10 @@
                                 {{down, 200, 200, 0.5f, false},
                                  {move, 200, 50, 1.0f, false},
                                  {move, 200, 60, 0.95f, false}}},
+                      InputCase{"ClampAtZeroForgetsOvershoot",
+                                {{down, 200, 200, 0.5f, false},
+                                 {move, 200, 400, 0.0f, false},
+                                 {move, 200, 390, 0.05f, false}}},
                       InputCase{"MoveWithoutPressDoesNothing",
                                 {{move, 200, 100, 0.5f, false}, {move, 200, 300, 0.5f, false}}},
                       InputCase{"ReleaseEndsTheDrag",
@@ -207,6 +220,49 @@
                                  {move, 200, 100, 0.55f, false}}}),
     caseName);
 
+// The host writes the amount during a drag, after one and while bypassed. A drag
+// step adds to what was written last; without a drag the written amount stays.
+INSTANTIATE_TEST_SUITE_P(
+    HostAmounts, EditorInput,
+    ::testing::Values(InputCase{"WriteDuringADrag",
+                                {{down, 200, 200, 0.5f, false},
+                                 {move, 200, 190, 0.55f, false},
+                                 {host, 0, 0, 0.2f, false},
+                                 {move, 200, 180, 0.25f, false},
+                                 {move, 200, 170, 0.3f, false}}},
+                      InputCase{"WriteOfEachEndDuringADrag",
+                                {{down, 200, 200, 0.5f, false},
+                                 {host, 0, 0, 1.0f, false},
+                                 {move, 200, 190, 1.0f, false},
+                                 {move, 200, 200, 0.95f, false},
+                                 {host, 0, 0, 0.0f, false},
+                                 {move, 200, 210, 0.0f, false},
+                                 {move, 200, 200, 0.05f, false}}},
+                      InputCase{"WriteAfterARelease",
+                                {{down, 200, 200, 0.5f, false},
+                                 {move, 200, 190, 0.55f, false},
+                                 {up, 200, 190, 0.55f, false},
+                                 {host, 0, 0, 0.2f, false},
+                                 {move, 200, 100, 0.2f, false},
+                                 {down, 200, 100, 0.2f, false},
+                                 {move, 200, 90, 0.25f, false}}},
+                      InputCase{"WriteAfterLeaving",
+                                {{down, 200, 200, 0.5f, false},
+                                 {move, 200, 190, 0.55f, false},
+                                 {WM_MOUSELEAVE, 0, 0, 0.55f, false},
+                                 {host, 0, 0, 0.2f, false},
+                                 {move, 200, 100, 0.2f, false},
+                                 {down, 200, 100, 0.2f, false},
+                                 {move, 200, 90, 0.25f, false}}},
+                      InputCase{"WriteWhileBypassed",
+                                {{down, 200, 340, 0.5f, true},
+                                 {host, 0, 0, 0.2f, true},
+                                 {down, 200, 200, 0.2f, true},
+                                 {move, 200, 190, 0.25f, true},
+                                 {down, 200, 340, 0.25f, false},
+                                 {move, 200, 180, 0.3f, false}}}),
+    caseName);
+
 // Each step adds to the amount in single precision, so forty one-pixel steps
 // land elsewhere than one forty-pixel step would.
 TEST_F(EditorWindow, EachDragStepAddsInSinglePrecision) {
@@ -221,6 +277,24 @@
     EXPECT_NE(expected, 0.005f * 40.0f + 0.3f);
 }
 
+// The host may write between any two steps of one drag. Each step adds its own
+// pixels, counted from the step before, to the amount written last.
+TEST_F(EditorWindow, DragStepsAddToHostAutomation) {
+    int y = 300;
+    mouse(hwnd, WM_LBUTTONDOWN, 200, y);
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        const float written = static_cast<float>(tenths) / 10.0f;
+        for (int pixelsUp : {7, -3}) {
+            plugin.setAmount(written);
+            y -= pixelsUp;
+            mouse(hwnd, WM_MOUSEMOVE, 200, y);
+            const float sum = 0.005f * static_cast<float>(pixelsUp) + written;
+            ASSERT_EQ(plugin.amount(), std::min(1.0f, std::max(0.0f, sum)))
+                << "from " << written << ", " << pixelsUp << " up";
+        }
+    }
+}
+
 // Only the host can set amounts outside 0..1; the first drag step clamps them.
 TEST_F(EditorWindow, DragClampsAHostAmountOutsideTheRange) {
     plugin.setAmount(1.5f);
@@ -231,6 +305,33 @@
     plugin.setAmount(-0.5f);
     mouse(hwnd, WM_MOUSEMOVE, 200, 199);
     EXPECT_EQ(plugin.amount(), 0.0f);
+}
+
+// The clamp applies to the sum, not to the amount before the step: a step that
+// is long enough brings an outside amount into 0..1 or across to the other end,
+// whether the host writes before the press or during the drag.
+TEST_F(EditorWindow, LongDragStepFromAHostAmountOutsideTheRange) {
+    struct Case {
+        float amount;
+        int pixelsUp;
+        float after;
+    };
+    for (Case c : {Case{1.5f, -120, 0.005f * -120.0f + 1.5f}, Case{1.5f, -400, 0.0f},
+                   Case{-0.5f, 120, 0.005f * 120.0f + -0.5f}, Case{-0.5f, 400, 1.0f}}) {
+        for (bool duringDrag : {false, true}) {
+            if (!duringDrag) {
+                plugin.setAmount(c.amount);
+            }
+            mouse(hwnd, WM_LBUTTONDOWN, 10, 410);
+            if (duringDrag) {
+                plugin.setAmount(c.amount);
+            }
+            mouse(hwnd, WM_MOUSEMOVE, 10, 410 - c.pixelsUp);
+            EXPECT_EQ(plugin.amount(), c.after) << "from " << c.amount << ", " << c.pixelsUp
+                                                << " up, during the drag: " << duringDrag;
+            mouse(hwnd, WM_LBUTTONUP, 10, 410);
+        }
+    }
 }
 
 // A host amount with no value to add to starts a drag from the nearer end of
